BM_JusquAuPremierPaquet is meant to measure the way from the records' preparation to the first record packet. Its timed loop also includes everything the run does after that packet, once the link has failed, and a pass inherits the board state left by the previous one. The reported time should stop when the first packet arrives, and each pass should start from a board at rest. The benchmark should also show how that time divides between preparation and launch, and how many exchanges it took. If no packet arrives, it should report an error instead of a time.

BM_JusquAuPremierPaquet promises the time from the records' preparation to the first record packet on the link. The loop body resets `premier`, sets `echecApresPremier`, prepares the records, calls `LancerDecoupe2D(false)` and clears the dialogs, and all of that counts. The fake board accepts one 'D' packet and then answers every send with `QTR5X_ErreurEnvoi`, which is how the run gets cut short. The launch returns only after it has dealt with that failure, so the figure contains a tail that has nothing to do with the first packet.

That tail may not be small. When the link gives up on an exchange, it owes the board a stop, and it offers that stop repeatedly for up to `DelaiEchoQTR5XNs`, which is two seconds, unless the board is unplugged. The fake board keeps returning 1 from `IsConnected` while every send fails, so it looks plugged in but mute. I have not checked how much of this the run goes through, but even a fraction of it would dwarf the interval the benchmark is about.

The passes are not independent either. After the first packet `recus` is 1 and `fini` is still false, unless that packet carried the 0x80 flag. The loop resets only `premier`, so the next pass begins with a board whose status reply gives record 1 and a zero byte 12. The link reads that as a board still running a stream, which is a reason to refuse a launch, and a stop owed from the previous pass comes before any other exchange. Later passes may therefore measure a refusal, and nothing in the loop would reveal it, because the result goes straight into `DoNotOptimize`.

The right place to read the clock is the board itself, since it is the only object that sees the packet come in. In the 'D' case, `instantPremier` is stamped when `premier` is still false, just before it becomes true. The benchmark takes its own instants before the preparation and between the preparation and the launch, then passes the difference up to the stamp to `SetIterationTime`. `<chrono>` is already included, and the steady clock suits an interval like this.

I considered `PauseTiming` and `ResumeTiming`, but they would have to be called from inside `Send`, which would tie the fake board to the benchmark state and still leave timing paused when the launch returns. Throwing out of `Send` would end the run sooner, but it would skip the run's own ending and could leave its state half finished. Manual time lets the run end normally and leaves its ending out of the reported time. It also means the work that puts each pass back to its starting state can sit in the loop without being reported.

As a purely arithmetical example, suppose preparation ends 8 ms after the start, the packet arrives at 9 ms and the launch returns at 30 ms. The present loop counts the whole 30 ms as the cost of reaching the first packet. With the stamp, the pass reports 9 ms, `ms_preparation` gives 8 and `ms_lancement` gives 1. That split is useful in itself, because it tells a slower record build apart from a slower start of the stream.

Each pass now has to begin as the first one did. `Reposer` clears `recus`, `fini`, `premier` and the exchange count, so after a pass that left `recus` at 1 the next status reply gives record 0 again. Calling `InstallerBoard` with the same board makes the link forget any stop it still owes, since that debt holds for one installation only. The loop also restores `TrajetFinal2D` from `cut.chemin` and renews the stand-in window, so neither a path erased by the run nor a growing journal can affect a later pass.

I also make the failure consistent: once `echecApresPremier` is set and a record has been taken, the board counts as unplugged, and `IsConnected` returns 0 while `Send` keeps its error code. The link sends nothing to an unplugged board, so the unreported tail should be short. This matters because the library picks the number of passes from the manual time, and a long tail would multiply the real duration of the benchmark. With `echecApresPremier` left false, `IsConnected` still returns 1 and `Send` fails no exchange.

If a launch sends no record packet, there is no valid stamp, and reporting a time would be wrong. The loop then calls `SkipWithError` and stops. The three counters are averaged over the iterations, and `echanges` counts every exchange up to and including the first packet, so an extra round trip before the stream shows up as a number even if its time is lost in the noise.

Two visible effects remain. Manual timing adds a `manual_time` suffix to the benchmark's name, so a saved comparison keyed on the old name needs updating, and the CPU column still covers the whole loop, so the time column is the one to read. There is no unit test to add here. The check worth making is to run the benchmark over several passes and confirm that it finishes without the error, and that `ms_preparation` and `ms_lancement` add up to the reported time.

@@ -29,13 +29,15 @@
 class CarteInstantanee : public Board {
 public:
     int32_t Dll_Version() override { return 16; }
-    int32_t IsConnected() override { return 1; }
+    int32_t IsConnected() override { return Debranchee() ? 0 : 1; }
     int32_t Send(TamponQTR5X& t, int32_t&) override {
-        if (echecApresPremier && premier) return QTR5X_ErreurEnvoi;
+        if (Debranchee()) return QTR5X_ErreurEnvoi;
+        if (!premier) ++echangesAuPremier;
         TamponQTR5X r{};
         switch (t[1]) {
             case 'B': if (t[2] == 0) recus = 0, fini = false; break;
             case 'D':
+                if (!premier) instantPremier = Horloge::now();
                 premier = true;
                 ++recus;
                 fini = fini || (t[2] & 0x80);
@@ -54,7 +56,22 @@
     uint32_t recus = 0;
     bool fini = false;
     bool premier = false;
-    bool echecApresPremier = false;
+    bool echecApresPremier = false;  // unplugged once it has taken a record
+
+    // When the first record packet came in, and the exchanges up to it (itself
+    // included), since the last Reposer().
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point instantPremier;
+    int64_t echangesAuPremier = 0;
+
+    bool Debranchee() const { return echecApresPremier && premier; }
+    // Plugged in and at rest, as before any stream.
+    void Reposer() {
+        recus = 0;
+        fini = false;
+        premier = false;
+        echangesAuPremier = 0;
+    }
 };
 
 struct Cut {
@@ -112,19 +129,47 @@
 }
 BENCHMARK(BM_PassagesEnvoi)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// From the records' preparation to the first record packet on the link.
+// From the records' preparation to the first record packet on the link: the
+// time reported stops when the board gets it, whatever the run does next. The
+// counters give the preparation's part, the launch's, and the exchanges made.
 void BM_JusquAuPremierPaquet(benchmark::State& state) {
     ReinitialiserProgramme();
     const int n = static_cast<int>(state.range(0));
     Cut cut(n);
+    cut.carte.echecApresPremier = true;
+    using Horloge = CarteInstantanee::Horloge;
+    using Secondes = std::chrono::duration<double>;
+    Secondes preparation{0};
+    Secondes lancement{0};
+    int64_t echanges = 0;
     for (auto _ : state) {
-        cut.carte.premier = false;
-        cut.carte.echecApresPremier = true;
+        // Not in the time reported: every pass starts as the first one.
+        ReinitialiserFenetreDecoupe2DMemoire();
+        TrajetFinal2D = cut.chemin;
+        cut.carte.Reposer();
+        InstallerBoard(&cut.carte);  // forgets a stop owed since the last pass
+        cut.dialogues.Effacer();
+
+        const auto debut = Horloge::now();
         PreparerDeplacements2D("Normal");
+        const auto pret = Horloge::now();
         benchmark::DoNotOptimize(LancerDecoupe2D(false));
-        cut.dialogues.Effacer();
+        if (!cut.carte.premier) {
+            state.SkipWithError("no record packet reached the board");
+            break;
+        }
+        state.SetIterationTime(Secondes(cut.carte.instantPremier - debut).count());
+        preparation += pret - debut;
+        lancement += cut.carte.instantPremier - pret;
+        echanges += cut.carte.echangesAuPremier;
     }
+    const auto parPassage = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_preparation"] = parPassage(1000 * preparation.count());
+    state.counters["ms_lancement"] = parPassage(1000 * lancement.count());
+    state.counters["echanges"] = parPassage(static_cast<double>(echanges));
 }
-BENCHMARK(BM_JusquAuPremierPaquet)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JusquAuPremierPaquet)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
